The map control lets callers nest pauses and drawing locks, and both are meant to hold work back without losing it. The timer tests never open a drawing lock, and they never nest a pause. A tick that drops a repaint requested under a lock, takes received tiles too early, or resumes at the first of two resumes would therefore go unnoticed. Please cover these situations on the fake clock: a repaint requested under nested drawing locks, a repaint requested under nested pauses, and received tiles waiting while drawing is locked. Existing checks must stay as they are.

The timer tests drive the 50 ms and 16 ms handlers by hand, so they are the right place to pin down what a tick must not do yet. Today none of them calls `LockDraw`, and none pauses the map twice. Both mechanisms are nested in the control, and the nested case is where a counter mistake would show. If a tick treated the first unlock or the first resume as the last one, the current tests would still pass.

The control's header states the contract I rely on. Drawing locks nest, and while one is open, received tiles and repaints wait. Writing False to `Active` pauses and writing True resumes, also nested. These are promises about ticks, yet the tests never exercise them at a depth of two. I keep to that depth because it is the smallest one that tells a counter from a flag.

The new cases need the 50 ms tick without the paint that follows it. `Round50` does both: it steps the clock, calls `MainTick`, and then redraws when `ValidMap` is false. That redraw would hide the state I want to look at, because the buffer is probably valid again afterwards. I therefore split the first half into `Tick50` and let `Round50` call it. `Round50` still performs the same two calls before its paint, so the tests that use it see the same sequence.

For the repaint under locks, the starting state matters. A repaint still pending from showing the map could satisfy the final check even if the request made under the lock were lost. The test therefore runs one `Tick50` and one `Redraw` first. It then asserts that `DoRepaint` is 0 and that `ValidMap` is true. Only after that does it take two locks and call `RequestRepaint`.

With those two locks open, one tick passes. One lock is then released, `CanDraw` must still be false, and a second tick passes. After the last `UnlockDraw`, the next tick must leave `DoRepaint` at 0 and `ValidMap` false, which means the request has turned into a repaint. I do not assert the exact value of `DoRepaint` while the locks are open. The promise is that the repaint waits, and whether it waits as a counted request or as an invalid buffer is an internal choice of the control. A handler that simply discards the request fails, because `ValidMap` would still be true at the end. The test closes with a `Redraw` and compares `DrawTiles` with `RequestTiles`, so it also shows that the map draws a complete frame once it is unlocked.

The pause case can be stricter, because the existing single-pause test already relies on the request count staying put. For example, if no repaint is pending when the two pauses start, `RequestRepaint` brings `DoRepaint` to 1, and the first tick must leave it at 1. After one `setActive(true)` the outer pause still holds, so the next tick must not bring the count below 1. After the second `setActive(true)` the tick takes the request and the count is 0. For the middle check I use `EXPECT_GE` against the recorded count, because a resume may reasonably ask for a repaint of its own. What must not happen there is that the request is consumed.

For received tiles I extend `OneTickTakesEveryWaitingTile` instead of writing a separate test. At that point the test already has every requested tile in the received list and an empty memory cache. Reaching that state again elsewhere would repeat the setup and its wait for the download threads. Suppose `asked` is 12. In the present test the cache goes from 0 to 12 in a single `PumpTick`. In the extended test a tick runs with two locks open and another with one lock open. After both, `CacheCount` must still be 0 and `ReceivedCount` must still be at least 12.

Once the last lock is released, the unchanged lines take over: one `PumpTick` empties the list and the cache holds `asked` tiles. This makes the original claim slightly stronger, since one tick must now also catch up on everything that was held back. I step the clock by 17 ms before each later tick, so the calls stand for separate rounds of the 16 ms timer and do not depend on two ticks sharing one timestamp.

I considered covering animations and coasting under a pause as well, and I leave them out. The existing pause test is named for a map that rests, which suggests that a moving map may be treated differently. I would have to check that before writing an expectation. The same caution applies to precharging under a drawing lock.

The opening comment of the tests gains one sentence on held-back work, so a reader knows that the subject belongs here. No production code has to change, because the cases only record behaviour the control already promises. The checks read the control through accessors such as `DoRepaint`, `ValidMap` and `CanDraw`, and the locks and pauses go through its ordinary public calls.

@@ -1,5 +1,6 @@
 // The timer handlers and the animations they drive, on the fake clock: every
-// tick is called by the test.
+// tick is called by the test. Work held back by a pause or a drawing lock has
+// to wait for the first tick after the last of them ends.
 #include "PaintTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
         ASSERT_EQ(Map->DrawTiles(), Map->RequestTiles());
         ASSERT_EQ(Map->LastAction(), laNone);
     }
+    // The 50 ms tick alone, without the paint it may ask for.
+    void Tick50()
+    {
+        Clock->Step(50);
+        Map->MainTick();
+    }
     // One 50 ms round as the running program makes it: the tick, then the
     // paint it asked for.
     void Round50()
     {
-        Clock->Step(50);
-        Map->MainTick();
+        Tick50();
         if (!Map->ValidMap())
             Map->Redraw();
     }
@@ -46,6 +52,29 @@
     EXPECT_TRUE(Map->ValidMap()); // nothing asked: no repaint
 }
 
+TEST_F(TimerTest, RepaintAskedUnderNestedDrawingLocksIsNotLost)
+{
+    ShowRestingMap();
+    Tick50(); // takes any pending repaint
+    Map->Redraw();
+    ASSERT_EQ(Map->DoRepaint(), 0);
+    ASSERT_TRUE(Map->ValidMap());
+    Map->LockDraw();
+    Map->LockDraw();
+    Map->RequestRepaint();
+    Tick50();
+    Map->UnlockDraw();
+    ASSERT_FALSE(Map->CanDraw()); // the outer lock is still open
+    Tick50();
+    Map->UnlockDraw();
+    ASSERT_TRUE(Map->CanDraw());
+    Tick50();
+    EXPECT_EQ(Map->DoRepaint(), 0);
+    EXPECT_FALSE(Map->ValidMap());
+    Map->Redraw();
+    EXPECT_EQ(Map->DrawTiles(), Map->RequestTiles());
+}
+
 TEST_F(TimerTest, NoTickWorkWhileThePausedMapRests)
 {
     ShowRestingMap();
@@ -58,6 +87,23 @@
     Map->setActive(true);
     Clock->Step(50);
     Map->MainTick();
+    EXPECT_EQ(Map->DoRepaint(), 0);
+}
+
+TEST_F(TimerTest, NestedPausesHoldTheRepaintUntilTheLastResume)
+{
+    ShowRestingMap();
+    Map->setActive(false);
+    Map->setActive(false);
+    Map->RequestRepaint();
+    const int32_t asked = Map->DoRepaint();
+    Tick50();
+    EXPECT_EQ(Map->DoRepaint(), asked);
+    Map->setActive(true); // the outer pause still holds
+    Tick50();
+    EXPECT_GE(Map->DoRepaint(), asked);
+    Map->setActive(true);
+    Tick50();
     EXPECT_EQ(Map->DoRepaint(), 0);
 }
 
@@ -350,6 +396,18 @@
     ASSERT_TRUE(PumpUntil([&] { return server->ReceivedCount() >= asked; }, 20000))
         << server->ReceivedCount() << " of " << asked << ", " << Server.RequestCount() << " requests";
     ASSERT_EQ(server->CacheCount(), 0);
+    // Ticks under a drawing lock take none, not even once the inner one of
+    // two locks is released.
+    Map->LockDraw();
+    Map->LockDraw();
+    Map->PumpTick();
+    Map->UnlockDraw();
+    Clock->Step(17);
+    Map->PumpTick();
+    EXPECT_EQ(server->CacheCount(), 0);
+    EXPECT_GE(server->ReceivedCount(), asked);
+    Map->UnlockDraw();
+    Clock->Step(17);
     Map->PumpTick();
     EXPECT_EQ(server->ReceivedCount(), 0);
     EXPECT_EQ(server->CacheCount(), asked);
